Take the freeing of long result sets off the main thread in the model's publishing code. Today a long result that a newer search overtakes on its way to the main queue is freed there. A replaced one can be freed there too, although it is meant to go to completeQueue_. That costs milliseconds of event loop time, typically while the user is typing. When publishing lets go of a long set and nobody else holds it, the main thread should not be the one that frees it, and overtaken searches should not leave their hits there either. Published results and signals stay as they are.

The model builds results on background queues and swaps them in on the main queue. The present code already knows that giving back a large set takes milliseconds: publish posts an empty closure that holds the replaced set to completeQueue_, so that the memory is returned there. The intention is right, but it does not hold in every case, and there are three separate ways in which the main thread still ends up doing the work.

The first is the branch for overtaken results. The closure on the main queue checks isCurrent and simply returns when the generation has moved on. At that point the closure is normally the only holder of the set, so destroying the closure destroys the set on the main thread. This is the common case when someone types quickly over a long result, because each key press that leaves a query that parses starts a new generation while a full set may be waiting in the main queue.

The second is a race in the branch that does hand the set over. The local variable replaced is const and is copied into the closure, so there are two references after the post: one in the task and one on the main thread's stack. If completeQueue_ is idle, it can run and destroy the task before the main closure leaves its scope. The stack reference is then the last one, and the main thread frees the set that it has just tried to give away.

The third concerns the SearchRun. When a sort order has to be prepared first, search posts a closure to the main queue that captures run, but that closure reads only the generation and the sort key. By the time it executes, search has usually returned, so the closure is probably the last holder of the run and of the hits the run keeps for each volume. Those are smaller than the ordered rows, but there is no reason for the main thread to free them.

Take a replaced set of 50,000 rows and a new first screen of 200. With the present lines, 50,000 exceeds oneStepRows, the closure gets its copy, and which thread frees the rows depends on whether the task finishes before the main closure returns. With the new lines the pointer is moved into the task, the main closure keeps nothing, and the rows are freed on completeQueue_ whatever the timing, provided that no other part of the program holds the set.

Now take a full set of 50,000 rows that is overtaken while it waits in the main queue. At present the check fails, the closure returns, and all 50,000 rows are freed on the main thread. With the new lines the same check fails, but letGo moves the set into a task of completeQueue_ first. If the set is already overtaken when publish is called, it does not travel at all: publish returns on the calling thread, and the set ends on the queue that built it.

That early check is safe because the generation counter only grows, so a generation that is no longer current cannot become current again. Whatever publish drops early, the main queue would have dropped later. The check on the main queue has to remain, because a new search can begin between the post and the moment the closure runs. Calling isCurrent from a background thread is nothing new either, as the task on completeQueue_ already does it and the counter is read under genLock_.

I want a single place that gives up a reference, because the overtaken set and the replaced set need the same treatment and the ownership rule is easy to get wrong. The helper letGo takes the shared pointer by value, and both callers move into it. It then moves the pointer on into the task, and the task resets it explicitly. The reset means that the memory is returned while the task runs, rather than whenever the queue happens to destroy the function object.

Moving out of the closure requires the lambda in publish to be mutable, since captures are const otherwise. That works with std::function<void()>, which the queue takes, because the closure stays copyable. The swap also moves results into results_, so the closure has no second reference to the new set while resultsChanged is being emitted. The signal is still sent after the swap and before the old set is let go, so receivers meet the same order of events as now.

I considered a custom deleter on each ResultSet that would always send the destruction to a background queue. It would also cover holders elsewhere in the program, but it would tie every set to the lifetime of the model's queue, and a set that outlives the model would then post to a queue that is gone. Handing over the reference explicitly avoids that danger. A receiver that keeps a set after the signal still frees it on its own thread if it is the last holder, exactly as today.

There is also retireQueue_, which the model has for things that take long to end. I stay with completeQueue_, because replaced sets already go there and it is the queue that produces the long sets. Release tasks run in the order in which they are posted, so a set may wait for an ordering that is in progress. That is already true of replaced sets today, and an overtaken ordering is meant to end early.

The size limit keeps its value and its comparison. A set of exactly 10,000 rows is still freed where it is dropped, and one of 10,001 rows is handed over. The number now serves a second purpose by design, so I give that use its own name, freedInPlaceRows, defined as oneStepRows. The empty set for a query with no terms is short, so it never causes a task by itself, but when it replaces a long set, that long set goes through the same helper.

In search I also stop after the first screen when the run has been overtaken. Without this, an overtaken run is still posted to the main queue or to completeQueue_, only for the closure to find out that there is nothing to do, and in the second case its hits stay alive until that queue gets round to it. Returning right there ends the run on searchQueue_. The checks inside the two closures stay, because a new search can still begin after this point. For a current search nothing changes: the first screen is followed by the full set or by the search that uses the prepared order.

A test should pin down the ownership rather than the time. It can publish a result of more than 10,000 rows, keep only a weak pointer to it, start another search, and check that the weak pointer expires once the new result is there and completeQueue_ has caught up. Which thread runs the destruction is harder to observe through the model, so the move semantics in letGo carry that guarantee. Existing expectations about generations, completeness and the number of signals for a current search should hold without adjustment.

@@ -3,16 +3,20 @@
  * which parses the query on the calling thread, starts a new generation that cancels the volumes'
  * searches, and posts a SearchRun to searchQueue_. search publishes a short result in one go; a
  * long one first as a screenful, then in full, either from completeQueue_ or from a search started
- * again once the sort order is prepared. publish swaps the result in on the main queue only while
- * its generation is still current; the generation counter sits under genLock_ because background
- * closures and the stale check read it.
+ * again once the sort order is prepared. publish drops an overtaken result on the thread that calls
+ * it and swaps any other in on the main queue, where the generation is checked once more. A long
+ * set that the main queue is done with, replaced or overtaken on its way, is moved to
+ * completeQueue_ and freed there, unless somebody else still holds it. The generation counter sits
+ * under genLock_ because background closures and the stale check read it.
  */
 #include "QuarrydexApp/model/Model.h"
 #include "QuarrydexApp/model/SearchRun.h"
 #include "QuarrydexCore/base/Calendar.h"
+#include "QuarrydexCore/base/SerialQueue.h"
 #include "QuarrydexCore/query/QueryError.h"
 #include "QuarrydexCore/query/QueryParser.h"
 
+#include <memory>
 #include <utility>
 
 namespace quarrydex {
@@ -24,6 +28,22 @@
 
 /// Results up to this long are ordered in about a millisecond and published in one go.
 constexpr std::size_t oneStepRows = 10'000;
+
+/// Sets up to this long are freed wherever they are dropped. Giving back the memory of longer ones
+/// takes milliseconds, which the main thread does not have to spare.
+constexpr std::size_t freedInPlaceRows = oneStepRows;
+
+/// Gives up the caller's reference to a result. That to a long set moves into a task of `queue`, so
+/// that the set is freed there unless somebody else still holds it.
+///
+/// Callers move their pointer in and keep no copy: the task may have run before the caller returns,
+/// and a copy that is left would then be the last one and free the set on the caller's thread.
+void letGo(std::shared_ptr<const ResultSet> results, SerialQueue& queue) {
+    if (results->rows.size() <= freedInPlaceRows)
+        return;
+    // Reset by the task itself, so the memory is back when the task has run.
+    queue.post([results = std::move(results)]() mutable { results.reset(); });
+}
 
 } // namespace
 
@@ -120,18 +140,25 @@
         return;
     }
     publish(run->results(firstScreenRows));
+    // A search that has been overtaken by now gets no second step: its run ends here, on
+    // searchQueue_, and neither of the other queues has to hold its hits.
+    if (!isCurrent(run->generation()))
+        return;
     // The rest of the rows then comes from the search that completeByKeptOrder starts on the main
     // queue, not from this run.
     if (mayPrepareOrders && run->wantsOrder()) {
-        // The rest comes from the search that follows the preparation.
-        mainQueue_.post([this, run] {
-            if (isCurrent(run->generation()))
-                completeByKeptOrder(run->sortKey());
+        // The closure takes two values out of the run and not the run itself: the main queue could
+        // else be the run's last holder and would have to free its hits.
+        mainQueue_.post([this, generation = run->generation(), key = run->sortKey()] {
+            // The rest comes from the search that follows the preparation.
+            if (isCurrent(generation))
+                completeByKeptOrder(key);
         });
         return;
     }
     // Otherwise the full result is built on completeQueue_, unless a newer search has begun by
-    // then.
+    // then. If one begins while the rows are being ordered, publish drops the set right there, on
+    // the queue that has built it.
     completeQueue_.post([this, run] {
         if (isCurrent(run->generation()))
             publish(run->results(run->wantedRows()));
@@ -147,16 +174,23 @@
 }
 
 void Model::publish(std::shared_ptr<const ResultSet> results) {
-    mainQueue_.post([this, results = std::move(results)] {
-        // Checked on the main queue so a result superseded in transit is dropped.
-        if (!isCurrent(results->generation))
+    // A generation that is over never becomes current again, so an overtaken result need not travel
+    // to the main queue: it is dropped here, on the caller's thread.
+    if (!isCurrent(results->generation))
+        return;
+    // Mutable, so that the closure can move its reference on instead of copying it.
+    mainQueue_.post([this, results = std::move(results)]() mutable {
+        // Checked again on the main queue so a result superseded in transit is dropped. The closure
+        // is then its only holder, and a long set must not be freed with it.
+        if (!isCurrent(results->generation)) {
+            letGo(std::move(results), completeQueue_);
             return;
-        const auto replaced = std::exchange(results_, results);
+        }
+        auto replaced = std::exchange(results_, std::move(results));
         Q_EMIT resultsChanged();
-        // The closure holds the replaced set, so when it is the last holder a large set is freed
-        // on completeQueue_ rather than on the main queue.
-        if (replaced->rows.size() > oneStepRows) // giving much memory back takes milliseconds
-            completeQueue_.post([replaced] {});
+        // After the signal, when its receivers have had the chance to turn to the new set. When
+        // nobody else holds the replaced one, a long set is freed on completeQueue_.
+        letGo(std::move(replaced), completeQueue_);
     });
 }
 
@@ -168,7 +202,7 @@
         generation = ++gen_;
     }
     // A search that slips between its check of the generation and its start is not cancelled; it
-    // runs to its end and its result is dropped.
+    // runs to its end, and publish drops its result before it is posted to the main queue.
     for (const auto& volume : volumes_)
         volume->searcher->cancel();
     return generation;
